Numeric fields need to handle numbers that do not fit. Today, a number too wide for its field is shown with its last digits missing, so it reads as a different number, and leaving such an entry writes the shortened value back. An entry value outside its variable's range wraps: 300 in a Byte is stored as 44.

Show a number that would lose digits as '#' in every position, and keep the variable as it is while the entry still holds those marks. Hold out-of-range entries at the variable's nearest limit, and let the field's text become the stored number. Text variables behave as before.

There are two moments at which a number can fail to fit, and both currently turn it into another valid-looking number. The first is on the way out: `shown` converts the variable with `std::to_string` or `text::format` and passes the result to `text::pad`, which cuts it to the field's width. The second is on the way back: `setNumber` narrows with a plain `static_cast`, and its own comment admits that 300 becomes 44. I treat them as one feature, because in both cases the user sees or stores a plausible number that nobody entered.

The display case is the worse one, because it does damage without any typing. Take an `int32_t` holding 123456, bound to an entry of width 4 with no picture. `shown` gives "1234", which looks perfectly sound. When the entry is stored, `text::toNumber` reads 1234 and `setNumber` writes it, so merely passing through the field changes the variable. With the new lines the field shows "####", `storeEntry` recognises the marks and returns, and the variable still holds 123456.

I choose '#' because the number pictures already use it: a picture such as "n4" fills its positions with '#' when the value is too wide. A number without a picture should follow the same convention. Pictures do not cover every case themselves, though. "n03" shows a wider number whole, so 4017 comes out as "4017", and a field three cells wide cuts it to "401". That is why the width check in `numberShown` comes after the formatting and applies with or without a picture.

Comparing lengths alone would be too strict. A picture can be wider than the field's declared width, and a picture with a trailing b turns zero into blanks. For "n6b" and a value of 0 in four cells, the formatted text is longer than the field, but nothing is lost by cutting it. I therefore test whether the part past the width is blank, and use the marks only when something visible would disappear. The opposite case also comes out right: a right-aligned 12 through "n6" in four cells shows only blanks today, and it now shows "####".

Showing marks makes a matching rule in `storeEntry` necessary. `text::toNumber` returns 0 for text that is not a number, so storing "####" would replace the variable with 0, which is worse than a cut number. The same danger already exists for marks that come from a picture, where `text::deformat` probably gives 0 as well. The check sits ahead of both conversions, so it protects the number in either case.

I considered recording the overflow in the field's state, or comparing the text with a fresh call to `shown`. The first needs a new member in a shared structure. The second fails if the program gives the variable a fitting value between loading and storing: the marks would no longer match and 0 would be written. Looking at the text itself is simpler. Its one side effect is that a user who fills a numeric entry entirely with '#' leaves the variable alone instead of storing 0, which I find acceptable. As soon as any other character is in the text, including a blank, the normal conversion applies.

For the way back, I hold the value at the nearest limit of the variable's type. Refusing the entry would be the alternative, but that means keeping the focus and signalling an error, which belongs to the accept cycle and not to the code that writes the variable. Holding also fits `text::toNumber`, which already keeps its result within 32 bits. For a Byte, typing 300 currently stores 44 and typing -1 stores 255; with the limits applied they store 255 and 0.

If the variable ends up with 255 while the field's text still says 300, the user is misled again. After `setNumber`, `storeEntry` compares `numberOf(v)` with the value it parsed, and on a difference it replaces the text with what `shown` gives. In-range entries leave the text untouched, so a field without a picture does not get reformatted on ordinary input. The new text appears at the next drawing of the field. I still have to check how the completion code decides that an entry was changed: with an original of 255 and a typed 300, it could reasonably report no change, since the variable ends where it began.

The new check for marks and the refreshed text both stay inside the `isNumber` branch. A string or character array that really contains "####" is therefore stored by the same branches as before, and in `shown` the text variables keep their own line.

Tests should pin down the 123456 example in four cells, both the "####" on screen and the variable after the entry is left. They should also cover 4017 through "n03" at width 3, a blanked zero in a field narrower than its picture, and a text variable holding "####". For storing, 300 and -1 into a Byte and 40000 into a Short, which should give 32767, cover the limits. An ordinary value such as 42 should be stored with its text left as typed.

@@ -1,6 +1,8 @@
 // Field contents from and to their variables, and the drawing of fields.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "platform/text/text.h"
 #include "platform/window/rowList.h"
@@ -20,13 +22,19 @@
   }
 }
 
-// The value is narrowed to the variable's size without a range check, so 300 stored in a Byte
-// becomes 44.
+// The value as a T, held at the nearest limit when it lies outside T's range.
+template <typename T>
+T held(long value) {
+  return static_cast<T>(std::clamp<long>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The value is held within the variable's range, so 300 stored in a Byte becomes 255 and -1
+// becomes 0.
 void setNumber(const Var& v, long value) {
   switch (v.kind) {
-    case Var::Byte: *static_cast<uint8_t*>(v.p) = static_cast<uint8_t>(value); break;
-    case Var::Short: *static_cast<int16_t*>(v.p) = static_cast<int16_t>(value); break;
-    case Var::Long: *static_cast<int32_t*>(v.p) = static_cast<int32_t>(value); break;
+    case Var::Byte: *static_cast<uint8_t*>(v.p) = held<uint8_t>(value); break;
+    case Var::Short: *static_cast<int16_t*>(v.p) = held<int16_t>(value); break;
+    case Var::Long: *static_cast<int32_t*>(v.p) = held<int32_t>(value); break;
     default: break;
   }
 }
@@ -40,17 +48,34 @@
   return std::string(p, strnlen(p, v.size));
 }
 
+// Stands in every position of a field too narrow for its number, as the number pictures do it.
+constexpr char OverflowMark = '#';
+
+// The number through the picture. Cut to the width it would read as another number, so marks take
+// its place when anything but blanks would be lost; a zero shown as blanks stays blank.
+std::string numberShown(long value, const std::string& picture, size_t width) {
+  std::string s = picture.empty() ? std::to_string(value) : text::format(value, picture);
+  if (s.size() > width && !text::isBlank(std::string_view(s).substr(width))) s.assign(width, OverflowMark);
+  return s;
+}
+
 // The field's text as shown: the variable through the picture, cut or
-// padded to the field's width.
+// padded to the field's width; a number that would lose digits shows as
+// marks instead.
 std::string shown(const FieldDecl& d, int width) {
   const Var& v = d.bound;
   std::string s;
   if (v.kind == Var::None) s.clear();
-  else if (isNumber(v)) s = d.picture.empty() ? std::to_string(numberOf(v)) : text::format(numberOf(v), d.picture);
+  else if (isNumber(v)) s = numberShown(numberOf(v), d.picture, static_cast<size_t>(width));
   else s = d.picture.empty() ? textOf(v) : text::format(textOf(v), d.picture);
   // Padding to the full width is what entryKey builds on: it overwrites cells in place and takes a
   // blank at the end as room to insert.
   return text::pad(s, static_cast<size_t>(width));
+}
+
+// Whether a numeric field's text is nothing but marks, and so does not tell the number behind it.
+bool isOverflow(std::string_view s) {
+  return !s.empty() && s.find_first_not_of(OverflowMark) == std::string_view::npos;
 }
 
 // NULs in stored text show as blanks.
@@ -112,8 +137,14 @@
   const Var& v = d.bound;
   const std::string& t = s(n).text;
   if (isNumber(v)) {
+    // Marks would be read as 0; the number they stand for stays in the variable.
+    if (isOverflow(t)) return;
     // Without a picture, text that is not wholly a number stores 0, as "1a" does.
-    setNumber(v, d.picture.empty() ? text::toNumber(t) : text::deformat(t, d.picture));
+    const long value = d.picture.empty() ? text::toNumber(t) : text::deformat(t, d.picture);
+    setNumber(v, value);
+    // A value held at the variable's limit is not the one typed: the text becomes the number
+    // stored.
+    if (numberOf(v) != value) s(n).text = shown(d, width(n));
   } else if (v.kind == Var::Text) {
     *static_cast<std::string*>(v.p) = text::clip(t);
   } else if (v.kind == Var::Chars) {
